Several checks in the document folder tests can hold even when the behaviour they describe is broken. The taken-name test only uses a link whose target exists, so a lookup that follows links still passes. The folder mode check depends on the umask of whoever runs the tests, and it is skipped if a folder is wrongly reported unusable. That searching creates nothing is confirmed only when neither folder exists, and the fallback is never tried while open to others. Please make these checks fail when the behaviour breaks, without changing the program.

The weakness is in what these tests can detect, not in the document folder itself. Several checks state a property in their comment or name, but the arrangement around them lets the opposite behaviour pass as well. I want each of them to depend on the property it describes, and I want the program to pass them as it stands.

The clearest case is TakenNamesAreSteppedOver. It puts a file at NameFor(7) and a link to /etc/passwd at NameFor(8), then expects FreeName to arrive at NameFor(9). The comment says that the link counts as taken by being there. But /etc/passwd exists on practically any system the test runs on, so a lookup that follows the link finds something too and also calls the name taken. The test cannot tell the two kinds of lookup apart.

Take tick 7 and a lookup that follows links. Under the present lines it finds the file at 7, finds /etc/passwd through 8, finds nothing at 9 and returns NameFor(9) with tick 9, which is exactly what is expected. With a second link at 9 whose target does not exist, the same lookup gets "no such file" there and still returns NameFor(9). The expected answer is now NameFor(10) with tick 10, so the faulty lookup fails. A lookup that examines the link itself sees 7, 8 and 9 as taken and passes.

I keep a link with an existing target as well, because the two links cover different mistakes and the present check should not be lost. Its target becomes a file in the scratch folder instead of /etc/passwd. That gives me a file with known text, so the test can confirm after CreateDocument that the text is still "theirs". The file at 7 is read back in the same way, since stepping over a name should also mean leaving alone what stands there.

CreateDocument needs its own assertions here. It is documented to move both tick and path to the name it uses, yet only path is checked today, so I add the tick. I also check that the missing target is still missing, that both links are still links, and that the document is a regular file by its own status. Together these show that nothing was created through a link. FreeName, for its part, should only look, so I compare the names in the scratch folder before and after that call.

The second weakness is the umask. ModeOf reports what lstat finds, and the test compares the chosen folder with 0700. The mode of a new folder is the requested mode with the umask bits removed. With a umask of 022, a folder requested with 0777 comes out as 0755 and the check fails, as it should. With a umask of 077, the same request gives 0700 and the check passes, although nothing in the program asked for a private folder. The mode check on the new document is probably affected in the same way, since 0666 becomes 0600 under 077.

I clear the umask after the case has been arranged and before Locate runs, and restore it when the loop iteration ends. With the mask at 0, a request for 0777 gives 0777 and a request for 0700 gives 0700, whatever the shell that started the tests had set. A small scoped class does the restoring, so an exception from CreateDocument cannot leave the process with a cleared mask. I do not clear it in SetUp, because the folders that a case makes for itself have no need of it and would then get wider parent folders than they get today.

The third weakness is the condition around the mode check. It runs only if folder.Usable() is true. If Locate returned the right path together with a problem text, the block would be skipped without a word. Usable() is defined as the problem being empty, so the path alone does not guarantee it. I state the expectation just before the condition: the folder is usable exactly when the case does not expect "none". I leave the condition itself in place, because calling CreateDocument on an unusable folder would throw and end the remaining cases.

At the same point I check the notice against the expected outcome. It is documented as the reason why Locate took the fallback, and as empty when the state folder is used or nothing is usable. So it should be non-empty for "fallback" and empty for every other expected value. That covers the state folder found through HOME and the outcome with no usable folder, without repeating an assertion in each branch.

In the branch without a usable folder, Path() should be empty, and the problem text is documented to give the folders tried and the reasons. The branch probably already looks for a reason, but finding one reason does not show that both folders were accounted for. I therefore require the text to name the state folder and the fallback wherever they exist on disk. If XDG_STATE_HOME and TMPDIR point somewhere else in a case, these two folders are absent and the check has nothing to ask, which is right because they were not the ones tried.

BothFoldersThatAreOursAreSearched has a similar gap. Its two existence checks run only when c.searched is empty, so a search that creates a missing fallback beside an existing state folder goes unnoticed, as long as it returns the expected list. I record the names below the scratch folder right after c.arrange() and compare them once the searched list has been checked. For a case with only a state folder, the present lines say nothing about a new quorvane-UID folder under tmp. With the comparison, that extra name makes the two sets differ.

I keep the existing existence checks for the empty case. A comparison of before and after alone would accept a folder left behind by an earlier case, since it would be in both sets, while those two checks would not. The recursive walk does not follow directory links by default, so a link from one folder to the other counts as one name and its target is not listed a second time. I compare names only, because the documented promise is that nothing is made for looking.

The search cases are also one-sided. The link case beside my new ones makes the fallback a link to the state folder, and the fallback is never arranged as open to others. I add the two mirrored situations: a fallback open to others beside a good state folder, which should give only "state", and a state folder that is a link to a good fallback, which should give only "fallback". In the second, the link's target is a folder with owner-only access, so nothing but the link itself can rule the state folder out. Both results follow from the rule that each folder must pass the same checks.

I considered calling the existing NamesIn helper for the snapshots, but it lists a single folder, and the places where something could appear are several levels down. Making the listing recursive there would change a shared helper for one test's benefit. A recursive listing in the fixture keeps the change local, and a std::set makes the comparison independent of the order in which the directory is read. The only new includes are iterator and set, and each check I add rests on behaviour that is either documented or already expected by the present tests.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
         // For user id 1000 this is tmp/quorvane-1000/. The slash at the end is needed because
         // Path() is compared with it as a whole string.
         return (m_dir / "tmp" / ("quorvane-" + std::to_string(::geteuid()))).string() + "/";
+    }
+    // Takes the umask out of play for as long as it lives. Under a umask of 077 a file asked for
+    // with mode 0666 comes out as 0600 all the same, so a check of the mode would hold whatever
+    // the program asks for.
+    class ClearedUmask {
+    public:
+        ClearedUmask() : m_before(::umask(0)) {}
+        ~ClearedUmask() { ::umask(m_before); }
+        ClearedUmask(const ClearedUmask &) = delete;
+        ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+    private:
+        mode_t m_before;
+    };
+    // Every name below the scratch folder, at any depth. Links are listed but not followed, so a
+    // folder reached through a link is not listed twice.
+    [[nodiscard]] std::set<std::string> NamesBelow() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir))
+            names.insert(entry.path().lexically_relative(m_dir).string());
+        return names;
+    }
+    static std::string TextOf(const fs::path &path)
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     static mode_t ModeOf(const std::string &path)
     {
@@ -153,6 +183,9 @@
         TearDown();
         SetUp();
         c.arrange(m_dir);
+        // Only now, so that the folders a case makes for itself keep their usual modes. From here
+        // on the modes found are the ones the program asked for.
+        const ClearedUmask unmasked;
         const auto started = std::chrono::steady_clock::now();
         const DocumentFolder folder = DocumentFolder::Locate();
         // Bounds the time, so that a search which goes on trying names that cannot work is
@@ -189,7 +222,20 @@
             // With no usable folder the call has to throw; a stream returned here would let edits
             // go nowhere unnoticed.
             EXPECT_THROW((void)folder.CreateDocument(tick, path), std::runtime_error);
+            EXPECT_EQ(folder.Path(), "");
+            // A reason found in the text may belong to either folder. Each one that stands there
+            // has been refused, so each has to be named.
+            for (const std::string &tried : {StateFolder(), FallbackFolder()}) {
+                if (fs::exists(tried)) {
+                    EXPECT_NE(folder.Problem().find(tried.substr(0, tried.size() - 1)), std::string::npos)
+                        << tried << " is not named in: " << folder.Problem();
+                }
+            }
         }
+        // Said outright, because the checks below are passed over for a folder that is not usable.
+        EXPECT_EQ(folder.Usable(), expected != "none") << folder.Problem();
+        // Only the fallback calls for a notice.
+        EXPECT_EQ(folder.Notice().empty(), expected != "fallback") << folder.Notice();
         if (folder.Usable()) {
             // Checked for whichever folder was chosen, since each of them has to be closed to
             // others.
@@ -234,6 +280,21 @@
              make(FallbackFolder(), fs::perms::owner_all);
          },
          {"fallback"}},
+        {"the state folder beside a fallback open to others",
+         [&] {
+             make(StateFolder(), fs::perms::owner_all);
+             make(FallbackFolder(), fs::perms::all);
+         },
+         {"state"}},
+        {"a state folder that is a link to the fallback",
+         [&] {
+             make(FallbackFolder(), fs::perms::owner_all);
+             fs::create_directories(m_dir / "state/quorvane");
+             // The target is closed to others, so only the link itself can rule the state folder
+             // out.
+             fs::create_directory_symlink(FallbackFolder(), m_dir / "state/quorvane/documents");
+         },
+         {"fallback"}},
         {"a fallback that is a link to the state folder",
          [&] {
              make(StateFolder(), fs::perms::owner_all);
@@ -248,6 +309,7 @@
         TearDown();
         SetUp();
         c.arrange();
+        const std::set<std::string> before = NamesBelow();
         std::vector<std::string> searched;
         // A folder that is neither of the two is entered by its full path, so a failure shows
         // which one it was.
@@ -256,6 +318,8 @@
                                : folder.Path() == FallbackFolder() ? "fallback"
                                                                    : folder.Path());
         EXPECT_EQ(searched, c.searched);
+        // Looking makes nothing in any case, also where one folder is there and the other is not.
+        EXPECT_EQ(NamesBelow(), before);
         if (c.searched.empty()) {
             EXPECT_FALSE(fs::exists(m_dir / "state"));
             EXPECT_FALSE(fs::exists(FallbackFolder()));
@@ -290,20 +354,36 @@
 {
     const DocumentFolder folder = DocumentFolder::Locate();
     ASSERT_TRUE(folder.Usable());
+    const fs::path outside = m_dir / "outside";
+    const fs::path missing = m_dir / "missing";
+    std::ofstream(outside) << "theirs";
     std::ofstream(folder.NameFor(7)) << "someone's";
-    // The link counts as taken by being there. Following it would put the document into a file
-    // outside the folder.
-    fs::create_symlink("/etc/passwd", folder.NameFor(8));
+    // A link counts as taken by being there, whatever it leads to. Following it would put the
+    // document into a file outside the folder. The second link leads nowhere: a lookup that
+    // follows links finds nothing there and would take its name for a free one, while the first
+    // link looks taken to either kind of lookup.
+    fs::create_symlink(outside, folder.NameFor(8));
+    fs::create_symlink(missing, folder.NameFor(9));
+    const std::set<std::string> before = NamesBelow();
     std::uint32_t tick = 7;
     std::string problem;
-    EXPECT_EQ(folder.FreeName(tick, problem), folder.NameFor(9));
-    EXPECT_EQ(tick, 9u);
-    // FreeName moved the tick on to 9, so it is set back. It also left 9 free, which is why
+    EXPECT_EQ(folder.FreeName(tick, problem), folder.NameFor(10));
+    EXPECT_EQ(tick, 10u);
+    EXPECT_EQ(NamesBelow(), before);
+    // FreeName moved the tick on to 10, so it is set back. It also left 10 free, which is why
     // CreateDocument arrives at the same name.
     tick = 7;
     std::string path;
     const FileStream document = folder.CreateDocument(tick, path);
-    EXPECT_EQ(path, folder.NameFor(9));
+    EXPECT_EQ(path, folder.NameFor(10));
+    EXPECT_EQ(tick, 10u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    // What stood at the names stepped over is as it was, and so is what the links lead to.
+    EXPECT_EQ(TextOf(folder.NameFor(7)), "someone's");
+    EXPECT_TRUE(fs::is_symlink(folder.NameFor(8)));
+    EXPECT_TRUE(fs::is_symlink(folder.NameFor(9)));
+    EXPECT_EQ(TextOf(outside), "theirs");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
